The tests for hiding a window behind the tray icon run two cycles, but nothing touches the window between them, and its size is not compared after a restore. A restore that kept returning to the place of the first hide, or that brought the window back at another size, would pass those position checks. Please cover a user who moves the window, resizes it, or does both and then minimises it between two cycles. It should come back shown, not minimised, with the position and size it had before the latest hide. The existing two-cycle test should also confirm the size after each restore.

The existing two-cycle test gives the window a size of 275 by 283, moves it to (200, 200), shows it and later expects the position stored in `before`. After the first restore it goes straight into a second `hiding.hide()`, moves the hidden window by a further `QPoint(5, 5)`, restores it and compares against `before` again. Both cycles therefore expect one and the same position, and the size set at the start is not compared after either restore.

This leaves a gap around the one piece of state that `TrayHiding` keeps. Its header declares `m_hiddenAt`, an optional `QPoint`, as the frame's top-left corner when the window was hidden, until it is back. So the value belongs to one cycle and has to be taken again at the next hide. A version that filled it at the first hide and never refreshed it would break that contract, yet both comparisons with `before` would still succeed, because in this test the first position and the latest one are identical.

A concrete case shows the difference. Suppose the window starts at (200, 200), goes through one cycle, and the user then drags it to (320, 90) before hiding it again. The right result is (320, 90), while a stale corner gives (200, 200). The present two-cycle test has no such drag, so a stale corner and a fresh one both lead to `before`. With a move between the cycles, the final comparison expects (320, 90) and a stale corner fails it.

Size has a similar blind spot. If a restore brought the 275 by 283 window back at, say, 400 by 320, the position check would not notice, since `window.pos()` says nothing about width or height. The header speaks only of putting the frame's position back, so I expect the size simply to survive hiding, moving and showing. That is what a user takes for granted, and it is cheap to pin down with one more comparison after each restore. I give the size a name, `kWindowSize`, so that the value the window receives and the value it is compared with cannot drift apart.

For the moves between cycles I prefer a separate data-driven test to another column in the existing one. The existing test is about what the window manager does while the window is hidden, and its second cycle deliberately starts from where the first one left the window. Adding user actions there would change what that second cycle says. A test of its own, `comesBackAsTheLastHideFoundIt`, keeps the two questions apart, and a failing row names the user action that broke.

The new test has three rows. The first only moves the window, to (320, 90), and keeps `kWindowSize`. The second only resizes it, to 400 by 320, and leaves it at (200, 200). The third does both and then minimises the window before the second hide. That last row matters because a minimised window is hidden from a different state, and it must still return unminimised with the geometry the user chose. Separate rows for moving and resizing show which of the two was lost if one of them regresses.

In both cycles the test moves the hidden window to (10, 10), which plays the window manager that places it elsewhere. Without that step a plain `hide()` and `show()` might pass without any position being put back. No expected position equals (10, 10), so a restore that leaves the window where it was moved is caught in every row. After the first restore the test waits until the window is back at `before`, and only then performs the user's actions, so the second cycle starts from a completed first one.

The position after each restore is compared with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs`, as the existing checks do, and I use the same macro for the size. A platform plugin may report geometry a little late, and an immediate comparison would tie the test to that timing for no benefit. Visibility and the minimised state are checked directly after the last restore. `showMinimized()` in the third row gets a wait for `isMinimized()`, so the second hide really starts from that state.

I leave some neighbouring situations out. Calling `hide()` twice in a row with a move in between is one of them, because the header does not say which of the two positions should win, and a test would be inventing a rule. Maximised windows are another: the header promises nothing about them, so what a restore should do there has to be settled first. The cases I add rest on the stated meaning of `m_hiddenAt` and on the ordinary expectation that hiding does not resize a window.

The rest is small. The comment at the top of the file says the window comes back where its frame was, which should now also mention the size and say that the last hide is the one that counts. `QSize` needs no further include, since `QWidget` already returns one from `size()`. No existing check is loosened: the two position comparisons in the two-cycle test stay, and each gains a size comparison after it.

@@ -1,6 +1,7 @@
 // Hiding a window behind the tray icon and bringing it back: it comes back shown, not
-// minimised, where its frame was, whatever the window manager did meanwhile; a window
-// that is already shown is not mapped anew outside native Wayland. On the offscreen
+// minimised, where its frame was and as large as it was at the last hide, whatever the
+// window manager did meanwhile; a window that is already shown is not mapped anew
+// outside native Wayland. On the offscreen
 // platform; the real compositors are the end-to-end tests' part.
 #include "window/TrayHiding.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kWaitMs = 5000;
+// The size the windows start with; hiding and restoring must not change it.
+constexpr QSize kWindowSize(275, 283);
 
 // Counts the hide events a widget gets.
 struct HideCounter : QObject {
@@ -42,7 +45,7 @@
         QFETCH(bool, minimiseFirst);
         QFETCH(QPoint, movedWhileHidden);
         QWidget window;
-        window.resize(275, 283);
+        window.resize(kWindowSize);
         window.move(200, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -59,11 +62,55 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QTRY_COMPARE_WITH_TIMEOUT(window.pos(), before, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), kWindowSize, kWaitMs);
         // A second cycle starts from where the first one left it.
         hiding.hide();
         window.move(movedWhileHidden + QPoint(5, 5));
         hiding.restore();
         QTRY_COMPARE_WITH_TIMEOUT(window.pos(), before, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), kWindowSize, kWaitMs);
+    }
+
+    // The last hide counts, not the first: a window the user moved, resized or minimised
+    // between two cycles comes back where and as large as the user left it.
+    void comesBackAsTheLastHideFoundIt_data()
+    {
+        QTest::addColumn<QPoint>("userPos");
+        QTest::addColumn<QSize>("userSize");
+        QTest::addColumn<bool>("minimiseAgain");
+        QTest::newRow("moved") << QPoint(320, 90) << kWindowSize << false;
+        QTest::newRow("resized") << QPoint(200, 200) << QSize(400, 320) << false;
+        QTest::newRow("moved and resized, then minimised") << QPoint(320, 90) << QSize(400, 320) << true;
+    }
+    void comesBackAsTheLastHideFoundIt()
+    {
+        QFETCH(QPoint, userPos);
+        QFETCH(QSize, userSize);
+        QFETCH(bool, minimiseAgain);
+        QWidget window;
+        window.resize(kWindowSize);
+        window.move(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint before = window.pos();
+        TrayHiding hiding(window);
+        hiding.hide();
+        window.move(10, 10);
+        hiding.restore();
+        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), before, kWaitMs);
+        window.move(userPos);
+        window.resize(userSize);
+        if (minimiseAgain) {
+            window.showMinimized();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), kWaitMs);
+        }
+        hiding.hide();
+        window.move(10, 10);
+        hiding.restore();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), userPos, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), userSize, kWaitMs);
     }
 
     // Outside native Wayland a tray click on a shown window only raises it: a window
